Removing rows by a condition, and sorting, do needless work for each row while a row in the file panel is highlighted: full path strings are built again and again only to find out where that row went. With tens of thousands of rows this slows down a refresh. Keeping the highlight should cost no string building per row, and the same row must stay highlighted as today.

Both removeRowsWhere and sort remember the highlighted row as a full path string and then search for it. fullPath() concatenates the Path cell and Filename, so each call builds a new string, which usually means a heap allocation for paths of ordinary length. In removeRowsWhere a kept row pays for one such string as long as the highlighted row has not been removed, and a removed row pays for a second one on top of the string that paths_.erase needs. In sort every row pays for one, and the loop runs on to the last row even after it has found the match. The panel's refresh uses both functions, so with a highlighted row it pays this cost twice.

In removeRowsWhere the path is not needed at all. The loop visits rows by their old index, and highlighted_ holds an old index, so comparing the two identifies the row directly. I leave highlighted_ untouched during the loop, because overwriting it halfway would mix old and new positions. The new position goes into a local optional that is assigned after the resize. It stays empty when the highlighted row is removed or when nothing was highlighted, so one assignment covers both cases. The fullPath() call for paths_.erase has to stay, since the set is keyed by that string.

In sort the old index says nothing about the new one, because SortRows takes only the rows and the key and returns only whether a comparison failed. Making it report the permutation would change its interface, which is too much for this purpose. Instead I copy Filename and Path of the highlighted row once and compare them separately. Two rows with the same pair would also have the same full path, and append keeps full paths unique, so at most one row can match and the loop can stop there. Filename is compared first because it probably differs more often than the folder does.

Take the rows /a/x.png, /a/y.png and /b/z.png with index 2 highlighted, and a predicate that removes only the first. Today this builds five full paths: one before the loop, two for the removed row and one for each kept row. The highlight ends at index 1. With the index comparison only the string for paths_.erase is built, and the highlight still ends at 1. If a sort moves /b/z.png to index 0 of three rows, today's code builds four full paths, whereas the new loop builds none and stops after the first row.

Tests should pin down the highlight rather than the speed. For removal, that means a highlighted row behind removed ones, a highlighted row that is itself removed, and no highlight at all. For sort, it means two rows that share a Filename in different folders, with the highlight staying on the right one. The return value of sort still comes straight from SortRows.

@@ -92,27 +92,25 @@
 
 void FilePanel::removeRowsWhere(const std::function<bool(const PanelRow&)>& remove)
 {
-    // Indices move during the compaction, so the highlighted row is remembered by its full path,
-    // which append keeps unique in the panel.
-    std::optional<std::string> highlightedPath;
-    if (highlighted_) highlightedPath = rows_[*highlighted_].fullPath();
+    // Indices move during the compaction. highlighted_ keeps the old index until the loop is done,
+    // and the row's new index is noted here when the row is kept.
+    std::optional<std::size_t> newHighlighted;
     std::size_t kept = 0;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         if (remove(rows_[index])) {
             paths_.erase(rows_[index].fullPath());
             if (rows_[index].checked) --checkedCount_;
-            if (highlightedPath && rows_[index].fullPath() == *highlightedPath) highlightedPath.reset();
             continue;
         }
         // Kept rows slide down over removed ones in place; the resize below then drops the
         // moved-from tail.
         if (kept != index) rows_[kept] = std::move(rows_[index]);
-        if (highlightedPath && rows_[kept].fullPath() == *highlightedPath) highlighted_ = kept;
+        if (highlighted_ && *highlighted_ == index) newHighlighted = kept;
         ++kept;
     }
     rows_.resize(kept);
     // If the highlighted row was among those removed, no row stays highlighted.
-    if (!highlightedPath) highlighted_.reset();
+    highlighted_ = newHighlighted;
     ShowPanelStatus();
 }
 
@@ -150,14 +148,24 @@
 
 bool FilePanel::sort()
 {
-    std::optional<std::string> highlightedPath;
-    // SortRows moves the rows around, so the highlight is found again afterwards by its path.
-    if (highlighted_) highlightedPath = rows_[*highlighted_].fullPath();
+    // SortRows moves the rows around, so the highlight is found again afterwards by its Filename
+    // and Path. append keeps full paths unique, so at most one row has both, and comparing them
+    // separately builds no full path per row.
+    std::string highlightedName;
+    std::string highlightedPath;
+    if (highlighted_) {
+        highlightedName = rows_[*highlighted_].Filename;
+        highlightedPath = rows_[*highlighted_].path();
+    }
     bool failed = SortRows(rows_, sortKey_);
-    if (highlightedPath) {
+    if (highlighted_) {
         highlighted_.reset();
-        for (std::size_t index = 0; index < rows_.size(); ++index)
-            if (rows_[index].fullPath() == *highlightedPath) highlighted_ = index;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (rows_[index].Filename == highlightedName && rows_[index].path() == highlightedPath) {
+                highlighted_ = index;
+                break;
+            }
+        }
     }
     return failed;
 }
